The screenshot folder setting is one fixed path, so pictures of every language and every step land side by side in a single directory. Sorting them into one folder per language, or one per step to compare translations, has to be done by hand afterwards.

Let the folder setting contain `{language}` and `{counter}`, which stand for the picture's own language and number, written as in its file name. Folders should be created as needed, and log lines should name the real folder. Other text in the setting, including other braces, stays literal, and file names do not change.

Today `captureScreenshot` joins `folder` and `file` as they come, so the directory is the same for each picture a tool takes. Only the file name carries the language and the counter. Both developer tools pass the result of `screenshotFolder`, which returns the tool's own setting or else the app's, and both take a series of pictures in changing languages. The result is one flat directory that somebody probably has to sort afterwards.

The two values worth sorting by are already known at the point where the path is built: `language` comes from the parsed key, and `twoDigits(counter)` is the number in the file name. I therefore let the folder text refer to exactly these two, as `{language}` and `{counter}`. A folder per language suits handing over one complete set, while a folder per number puts the same step in all languages next to each other. Anything else, such as a date, would need a new source of information and is not needed for this.

The replacement belongs in `captureScreenshot` and not in `screenshotFolder`. The latter only chooses between two settings and receives neither a counter nor a language, so it cannot fill anything in, and its signature has to stay as it is for the tools. I leave its code alone and add a comment saying that the marks are still in the text it returns. A small helper, `pictureFolder`, does the replacement just before the join. The tools need no change, and the marks work in a tool's own setting and in the app's setting alike.

With counter 1, language French, `ScreenshotName::CounterFirst` and the folder `shots/{language}`, the present code builds `shots/{language}/01French.png` and creates a directory literally called `{language}`. With the new lines the path is `shots/French/01French.png`. With the folder `shots/{counter}`, counter 0, English and `ScreenshotName::LanguageFirst`, it becomes `shots/00/English00.png`. A plain folder `shots` goes through the helper character by character and comes out as `shots`, so existing settings give the same paths as before.

I considered a find-and-replace loop for each mark, but a single pass from left to right is easier to reason about. At each position the helper checks for one mark, then for the other, and otherwise copies one character. Text that has been put in is never looked at again, a mark may occur several times, and both marks may appear in one path, as in `{language}/{counter}`. The marks are compared exactly, so `{Language}` or `{lang}` stays as it stands. An opening brace without a matching mark is simply copied, and `{{language}}` becomes `{French}`. I prefer that to rejecting unknown marks, because braces are legal in directory names and such folders work today.

The number in the folder has to agree with the number in the file name. I compute it once as `number` and use it for both, so a counter of 100 gives `100` in both places and 3 gives `03`. The language is likewise the same `language` string that the file name uses. Neither replacement is ever empty, so the expanded folder is empty only when the setting is. The check that skips directory creation for an empty folder therefore keeps its meaning when it looks at `target` instead of `folder`.

The directory creation has to follow the expanded text too, otherwise the picture would be sent to a directory that nobody has made. `create_directories` makes all missing levels, so `shots/{language}/{counter}` needs nothing extra. If creation fails, the log line names `target`, which is the directory that was really attempted; showing the setting with its marks would leave the reader to work out which language failed. The line about a missing screen capture already prints `path`, so it shows the expanded folder without further work.

The helper uses `starts_with` on `std::string_view`. The language key header already relies on `std::span`, so the program is built as C++20 and this is available. I include `<string_view>` directly, since the file now uses the type itself. The two marks are named constants, so the text that is compared and the length that is skipped cannot drift apart.

A test should use a fake capture that records the path, with a temporary directory as the base. It should pin down one folder with `{language}`, one with `{counter}`, one with both, and one where a mark occurs twice. It should also check that an unknown mark such as `{lang}` stays literal and that a plain folder gives the path it gives today. Finally, it should check that the expanded directory exists when the capture is called, and that two captures in different languages end up in two directories.

@@ -1,6 +1,7 @@
 #include "catalogue/screenshot_files.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "localization/language_key.h"
 
@@ -9,6 +10,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder setting may hold in place of a picture's own language and number.
+constexpr std::string_view kLanguageMark = "{language}";
+constexpr std::string_view kCounterMark = "{counter}";
+
+// The folder of one picture: the setting with each mark replaced, "shots/{language}" giving
+// "shots/French". Any other text is kept as it stands, other braces included. One pass from
+// left to right, so what is put in is not searched again.
+std::string pictureFolder(const std::string& setting, const std::string& language, const std::string& number) {
+  const std::string_view text = setting;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kLanguageMark)) {
+      out += language;
+      at += kLanguageMark.size();
+    } else if (rest.starts_with(kCounterMark)) {
+      out += number;
+      at += kCounterMark.size();
+    } else {
+      out += text[at];
+      ++at;
+    }
+  }
+  return out;
+}
 
 // A stored value for the log: quoted, control bytes escaped, cut short. It may hold anything.
 std::string shown(const std::string& value) {
@@ -48,6 +76,8 @@
   return (v < 0 ? "-" : "") + digits;
 }
 
+// The setting as it stands, with any "{language}" and "{counter}" still in it: they differ from
+// picture to picture, so captureScreenshot() replaces them.
 std::string screenshotFolder(const Component& tool, const std::string& own) {
   if (!own.empty()) return own;
   const AppConfig* config = tool.services().config;
@@ -63,20 +93,23 @@
     return;
   }
   const std::string language(name(*key));
+  const std::string number = twoDigits(counter);
   const std::string file =
-      order == ScreenshotName::CounterFirst ? twoDigits(counter) + language + ".png" : language + twoDigits(counter) + ".png";
+      order == ScreenshotName::CounterFirst ? number + language + ".png" : language + number + ".png";
+  // The same language and number as in the file name.
+  const std::string target = pictureFolder(folder, language, number);
   // Joined, not concatenated: a folder given without its trailing separator still gets one.
-  const fs::path path = fs::path(folder) / file;
+  const fs::path path = fs::path(target) / file;
   ScreenCapture* capture = tool.services().capture;
   if (!capture) {
     tool.log("screenshot " + path.string() + " skipped: this run has no screen capture");
     return;
   }
-  if (!folder.empty()) {
+  if (!target.empty()) {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    fs::create_directories(target, ec);
     if (ec) {
-      tool.log("screenshot " + path.string() + " skipped: cannot create the folder " + folder + ": " + ec.message());
+      tool.log("screenshot " + path.string() + " skipped: cannot create the folder " + target + ": " + ec.message());
       return;
     }
   }
